Sidebar search in the settings window falls out of step with what the window shows. When the content is rebuilt, for example after a switch between light and dark, the search field comes back empty and the sidebar lists every page again, although the old search words are still held. When nothing matches, the area below the field is simply blank. When the window is opened on a page that the search has filtered out, that page appears without a row in the sidebar. Please keep the search across rebuilds, say so when no page matches, and clear the search when the requested page is filtered out.

The search state lives in three places: the text in `searchField_`, the words in `searchWords_`, and the hidden flags on the rows and divider lines. `searchChanged` is where they are brought together, because it stores the words and then hides whatever does not match. Anything that replaces the views or moves to another page without going through it can leave the three in disagreement.

The first such case is a content rebuild. `makeContent` assigns a new `SearchField` to `searchField_` and gives it a placeholder and an accessibility label, but no text. It then builds new rows, which nothing in that loop hides. `searchWords_` is a member of the controller and is not touched there, so it still holds the words of a search that the user can no longer see. The usual trigger is probably a change of appearance, since layer colours are fixed for one appearance.

As an example, suppose the field reads "dock" and some rows are hidden. After a rebuild under the present lines the field is empty and every row shows, while `searchWords_` still contains "dock". With the new lines the field reads "dock" again, the rows that do not contain the word are hidden again, and the stored words are the same as before. `selected_` already survives a rebuild, and the search should be treated the same way.

The second case is a search without a match. If the user types "zzz" and no page contains it, the loop hides each row, the dividers are hidden because there are words, and `first` stays empty, so the function returns. The page on the right remains, but the sidebar below the field has nothing in it. That looks more like a fault than an answer. A short note, "No matching pages", in the place of the rows makes the result clear.

The third case is `show` with a section while the window already exists. It calls `select` directly, which changes the page but has no reason to touch the filter. If the user searched for something, closed the window and later reopens it on General, and General does not match the old search, then General is displayed without a selected row in the sidebar. The application delegate calls `showForReopen`, which opens General when the window is closed, so this is an ordinary path.

All three cases need the same operation: apply a set of words to a list of rows, and know whether any row is left. At present that operation is written into `searchChanged` and mixed with the decision about which page to select. I want it in one place that both `makeContent` and `searchChanged` can call. The list itself is the natural owner, because it already contains the rows and the lines in sidebar order.

I therefore introduce a file-local `SidebarList`, a `StackView` that also holds the note. Its `filter` walks `arrangedSubviews()`, recognises rows with a `dynamic_cast` to `NavRow`, hides those that do not match, and answers the first section left. Views that are not rows are hidden whenever there are words, which is what happens to the dividers today. The note passes through that branch too, but its final state is set after the loop from whether `first` has a value.

An alternative is to call `searchChanged` with the old text at the end of `makeContent`. That would restore the filter, but it would also select the first match. A user who searched, clicked the second matching row and then switched to dark mode would be moved back to the first one. Filtering and selecting have to be separate for this reason, and `filter` only reports the first match. `searchChanged` alone acts on it.

The matching rule does not change. Each word must occur somewhere in the section's `searchText`, and an empty list of words matches every section. While there are words, each edit still goes to the first match in sidebar order. Clearing the field still leaves the page alone. The present code has an extra branch for a cleared field with a hidden selected row, but with no words the loop has just shown every row, so that branch can never be taken. I drop it and let the comment state the rule.

Keeping the note inside the stack avoids any change to the sidebar's layout code. A hidden view takes no space in a `StackView`, so the note costs nothing while rows are visible. When it is the only visible view, the stack's fitting height should come down to the note's. `filter` asks for a new layout of the stack and of its superview, as `searchChanged` does now. During a rebuild the stack has no superview yet at that point, so the check for null is needed there as well.

The order inside `makeContent` matters. The old field's text has to be read before `searchField_` is assigned, and on the first build there is no old field, so the text is empty. The filter runs after the loop has added the rows, and only when there are words, so an ordinary build does not collect the facts for a search nobody made. I expect setting the text from code not to run the field's action, because the text field describes its change callback as being for changes the user makes. Even if it did, the selection of the page is the only side effect that would need checking.

In `show`, I clear the search only when the requested row is actually hidden. Clearing it on every call would throw away a search that still includes the requested page, and the user may want to go on with it. The clearing happens before `select`, so the new page is built without the old words. It sets the field's text and then calls `searchChanged` with an empty string, which shows all rows and the lines and hides the note. The repair does not belong in `select`, because a rebuild of the current page while nothing matches would then wipe out what the user is typing.

The lookup of the list in `searchChanged` goes through the superview of the first entry in `navRows_`, as the present code does to request a layout. A cast to `SidebarList` is enough there, because `makeContent` is the one that puts the rows into it. This keeps the class local to this file, and the header needs no new member. The maps of rows and dividers that callers can read are filled as before.

Tests should pin down each case separately. With a search active, a rebuilt content should have the same field text, the same hidden rows and the same selected section, including when that section is not the first match. A nonsense word should leave the page as it is and show the note, and clearing the field should hide the note and bring back the rows and lines. Finally, `show` with a filtered-out section should leave an empty field, no search words and a visible selected row, while `show` with a matching section should keep the search.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings window: a sidebar of page rows beside one page at a time. Choosing a row,
  * searching or a changed setting can lead to select, which throws the old page away and builds a
- * new one through makePage. selected_ outlives the views, so they can be rebuilt without losing
- * the user's place. While the window is open a one-second timer runs refresh, which brings the
+ * new one through makePage. selected_ and searchWords_ outlive the views, and the search field's
+ * text is handed to its successor, so the views can be rebuilt without losing the user's place or
+ * search. While the window is open a one-second timer runs refresh, which brings the
  * switches up to date and rebuilds the page when needed. Callbacks given to the window, controls
  * and timer hold a weak handle that the destructor empties.
  */
@@ -77,6 +78,63 @@
         mac::ScrollView::layout();
     }
     std::string className() const override { return "PageScrollView"; }
+};
+
+// Whether each word occurs somewhere in the section's text, in whatever order and also inside a
+// longer word. Without words every section matches.
+bool matchesSearch(SettingsSection section, const std::vector<std::string>& words,
+                   const FixDetailFacts& facts) {
+    if (words.empty())
+        return true;
+    const std::string haystack = section.searchText(facts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+}
+
+// The sidebar's list: the page rows, the lines between them, and a note that takes their place
+// while a search matches no page.
+class SidebarList : public mac::StackView {
+  public:
+    SidebarList()
+        : mac::StackView(mac::LayoutAxis::vertical), note_(mac::TextField::label("No matching pages")) {
+        setAlignment(mac::StackAlignment::leading);
+        setSpacing(2);
+        note_->setFont(mac::Font::system(12));
+        note_->setTextColor(ReadableColours::secondaryText());
+        note_->setFrameSize(note_->intrinsicContentSize());
+        note_->setHidden(true);
+        addArrangedSubview(note_);
+    }
+
+    // Shows the rows that match the words and hides the others. Answers the first section left,
+    // in sidebar order; choosing a page is up to the caller.
+    std::optional<SettingsSection> filter(const std::vector<std::string>& words,
+                                          const FixDetailFacts& facts) {
+        std::optional<SettingsSection> first;
+        for (const auto& view : arrangedSubviews()) {
+            auto* row = dynamic_cast<NavRow*>(view.get());
+            if (!row) {
+                // The lines group the full list only. The note comes by here too and gets its
+                // final state below.
+                view->setHidden(!words.empty());
+                continue;
+            }
+            const bool match = matchesSearch(row->section(), words, facts);
+            row->setHidden(!match);
+            if (match && !first)
+                first = row->section();
+        }
+        note_->setHidden(first.has_value());
+        // The sidebar's handler sizes this list to its fitting height, so hiding rows calls for a
+        // new layout of the list and of the sidebar around it.
+        setNeedsLayout();
+        if (superview())
+            superview()->setNeedsLayout();
+        return first;
+    }
+
+  private:
+    std::shared_ptr<mac::TextField> note_;
 };
 
 // The page host: its one page fills it.
@@ -196,16 +254,17 @@
     header->setSpacing(9);
     header->setFrameSize(header->fittingSize());
 
+    // Read before the old field is replaced, so that a rebuild keeps what the user typed.
+    const std::string searchText = searchField_ ? searchField_->stringValue() : std::string();
     searchField_ = mac::SearchField::make([weak = weakSelf()](mac::Control& control) {
         if (auto self = weak.lock(); self && *self)
             (*self)->searchChanged(static_cast<mac::TextField&>(control).stringValue());
     });
+    searchField_->setStringValue(searchText);
     searchField_->setPlaceholderString("Search settings");
     searchField_->setAccessibilityLabel("Search settings");
 
-    auto nav = std::make_shared<mac::StackView>(mac::LayoutAxis::vertical);
-    nav->setAlignment(mac::StackAlignment::leading);
-    nav->setSpacing(2);
+    auto nav = std::make_shared<SidebarList>();
     for (Section::Value section : Section::allCases) {
         // A divider goes before each of these two sections. Custom spacing applies after the view
         // it is set on, so one is set on the view before the line and one on the line, giving 8 on
@@ -227,6 +286,10 @@
         nav->addArrangedSubview(row);
         navRows_[section] = row;
     }
+    // The new rows take over a search in progress. Its first match is not selected here: the user
+    // may have gone on to another page since.
+    if (!searchWords_.empty())
+        nav->filter(searchWords_, detailFacts());
 
     auto sidebar = std::make_shared<LayoutView>(
         mac::Rect{0, 0, sidebarWidth, h}, [header, search = searchField_, nav](mac::View& view) {
@@ -410,41 +473,17 @@
         start = end + 1;
     }
     searchWords_ = words;
-    const FixDetailFacts facts = detailFacts();
-    std::optional<Section> first;
-    for (Section::Value section : Section::allCases) {
-        bool match = true;
-        if (!words.empty()) {
-            const std::string haystack = Section(section).searchText(facts);
-            // Each word has to occur somewhere in the section's text, in whatever order and also
-            // inside a longer word.
-            match = std::all_of(words.begin(), words.end(),
-                                [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
-        }
-        if (auto it = navRows_.find(section); it != navRows_.end())
-            it->second->setHidden(!match);
-        if (match && !first)
-            first = section;
-    }
-    for (auto& line : navDividers_)
-        line->setHidden(!words.empty());
-    if (!navRows_.empty())
-        if (auto* nav = navRows_.begin()->second->superview()) {
-            // The sidebar's handler sizes the rows' stack to its fitting height, so hiding rows
-            // calls for a new layout of the stack and of the sidebar around it.
-            nav->setNeedsLayout();
-            if (nav->superview())
-                nav->superview()->setNeedsLayout();
-        }
-    if (!first)
+    if (navRows_.empty())
         return;
+    auto* list = dynamic_cast<SidebarList*>(navRows_.begin()->second->superview());
+    if (!list)
+        return;
+    const std::optional<Section> first = list->filter(words, detailFacts());
     // While there are words, each edit goes to the first match in sidebar order, even if the
-    // present page matches as well. Clearing the field leaves the page as it is.
-    if (!words.empty()) {
+    // present page matches as well. Without a match, or once the field is cleared, the page stays
+    // as it is.
+    if (first && !words.empty())
         select(*first);
-    } else if (auto it = navRows_.find(selected_); it != navRows_.end() && it->second->isHidden()) {
-        select(*first);
-    }
 }
 
 void SettingsController::showAllChanged(bool on) {
@@ -461,6 +500,13 @@
             selected_ = *section;
         buildWindow();
     } else if (section) {
+        // The page asked for can be one that a search has filtered out. The search is then
+        // cleared, so that the page has its selected row in the sidebar; a search that still
+        // lists the page is kept.
+        if (auto it = navRows_.find(*section); it != navRows_.end() && it->second->isHidden()) {
+            searchField_->setStringValue("");
+            searchChanged("");
+        }
         select(*section);
     }
     refresh();
